Running out of memory in performAfterDelay can leave a job scheduled that has no pending entry, and release its owner under the table lock. In cancelPerform and cancelPerforms it can stop half way through the matches. Recording a scheduled call and collecting the matches should not fail for want of memory.

performAfterDelay calls schedule() first and only then emplaces the entry, and that emplace allocates a map node. If the allocation throws, the loop already holds a job whose id no entry knows, and the caller gets an exception instead of the id. The owner has by then been moved into the temporary Entry, which is destroyed during unwinding while the lock_guard still holds the table mutex. If that was the last reference and the owner's destructor calls cancelPerforms, the same thread locks a std::mutex it already holds. cancelPerformsMatching has a related weakness: it grows two vectors while it erases entries, so a failed push_back abandons the work in the middle.

I could catch the exception around the emplace, cancel the id and rethrow, but cancel() may call back into the table, and the owner would still need rescuing from the temporary. Allocating the node before the lock is taken is simpler. The entry is built in a local map under a placeholder key and extracted. Once schedule() returns, setting the key and inserting the node allocate nothing. The node handle is declared before the lock, so if schedule() throws, the owner is released after the mutex is unlocked. Reserving the vectors in cancelPerformsMatching would need a counting pass, whereas moving matching nodes into a local map needs no allocation per match.

Take an owner with pending ids 4, 5 and 6, and suppose the vector of ids fails to grow at the second match. Today entry 4 is erased but cancel(4) is never called, while 5 and 6 stay pending. With node transfer all three move across, and then cancel runs for 4, 5 and 6 in that order. If the entry's allocation fails in performAfterDelay, today a job stays queued, whereas afterwards schedule() has not been called at all.

The local map must outlive the lock and the cancel calls, because an owner's destructor may call back in, so it is declared where the vectors were. The vector header then has no use here. A test could make allocation fail while a call is recorded, and check that pendingPerforms is 0 and that an owner whose destructor calls cancelPerforms does not hang. Ordinary cancellation by name and by owner should give the same counts as before.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "foundation/RealRunLoop.hpp"
 
@@ -94,12 +93,19 @@
         // The owner stays alive until the call has returned.
         job();
     };
+    // The entry's node is allocated before the job is scheduled, under a placeholder id, so
+    // that nothing can fail between schedule() and the entry's insertion. Declared before the
+    // lock: if schedule() throws, the owner is released outside it.
+    std::map<TimerId, PerformTable::Entry> prepared;
+    prepared.emplace(TimerId{0}, PerformTable::Entry{std::move(owner), std::move(name)});
+    auto node = prepared.extract(prepared.begin());
     // The table lock is held across schedule() so that a loop on another thread cannot run
     // the job before its entry exists.
     std::lock_guard lock(table().mutex);
     TimerId id = schedule(delay, std::move(wrapper));
     idCell->store(id);
-    table().entries.emplace(id, PerformTable::Entry{std::move(owner), std::move(name)});
+    node.key() = id;
+    table().entries.insert(std::move(node));
     return id;
 }
 
@@ -108,22 +114,20 @@
 void RunLoop::cancelPerforms(const void* owner) { cancelPerformsMatching(owner, nullptr); }
 
 void RunLoop::cancelPerformsMatching(const void* owner, const std::string* name) {
-    std::vector<TimerId> ids;
-    std::vector<std::shared_ptr<void>> released;
+    std::map<TimerId, PerformTable::Entry> cancelled;
     {
         std::lock_guard lock(table().mutex);
         for (auto it = table().entries.begin(); it != table().entries.end();) {
             if (it->second.owner.get() == owner && (!name || it->second.name == *name)) {
-                ids.push_back(it->first);
-                released.push_back(std::move(it->second.owner));
-                it = table().entries.erase(it);
+                // Moving the node allocates nothing, so the walk cannot stop half way.
+                cancelled.insert(table().entries.extract(it++));
             } else {
                 ++it;
             }
         }
     }
-    for (TimerId id : ids) cancel(id);
-    // `released` goes last, outside the lock: an owner's destructor may call back in.
+    for (const auto& [id, entry] : cancelled) cancel(id);
+    // `cancelled` goes last, outside the lock: an owner's destructor may call back in.
 }
 
 std::size_t RunLoop::pendingPerforms(const void* owner, const std::string* name) const {
